The button frame tests check hover, zoom and drawing mostly in isolation, and the drawing test sets the zoom by hand. Nothing draws a button that is zoomed while the window is also scaled, draws at a scale below 1, or follows the pointer through to the drawn quad. Two of the quad's corners go unchecked, as do the hover rectangle's corners, and so does a pointer that turns back midway through the zoom. Please cover these cases, so that a mistake in how the steps combine is caught. Existing checks must stay as strict as they are.

A button frame does three things in sequence: onMouseMove sets mHover, update moves mZoom, and draw turns mRect, mZoom and the window's scale into a quad. The drawing cases assign mZoom from a table, so no drawing check depends on the first two steps having worked. Each step can be right by itself while the sequence is wrong, and the sequence is what a player sees.

The clearest gap is in the drawing table. It has the pairs zoom 1.0 with scale 1.0, zoom 1.1 with scale 1.0, and zoom 1.0 with scale 2.0. At least one factor is therefore always 1, and the table cannot tell how the two combine. A draw that adds the two growths, using scale plus zoom minus 1, passes all three rows.

The numbers show it. The button at (100, 100) is 20 by 10, so its centre is (110, 105). At scale 2 about (512, 384) that centre lands on (-292, -174). With zoom 1.1 the half size should be 10 times 1.1 times 2, which is 22, by 11 vertically, so the left edge is -314 and the right edge is -270. The additive mistake uses 2.1, giving a half width of 21 and a left edge of -313. The present rows accept that mistake, whereas a row for zoom 1.1 with scale 2.0 rejects it, because the tolerance is only 1e-3.

I also want a scale below 1, since a window can be smaller than the layout and the present rows only keep or enlarge it. At scale 0.5 the centre moves halfway towards the layout centre, to (311, 244.5), and the half size is 5 by 2.5. The expected edges are 306, 242, 316 and 247. This follows from the same rule that TDButtonFrame documents: zoom about the rectangle's centre first, then scale the layout.

The vertex checks look at v[0] and v[2] only, and at the alpha of v[0] only. Those two are the top left and bottom right corners, so a quad with a misplaced v[1] or v[3] would pass. I don't want to fix which of the two is the top right corner, because nothing here states that order. Taking the smaller and larger coordinate of the pair checks both against the edges whichever way round they come. The alpha check can simply cover all four vertices, since the button has a single mColor.

Once a second test draws buttons, the vertex checks would have to be repeated, so they belong in a helper on the ButtonFrameDraw fixture. The helper draws at a given scale and compares the result with four edges, keeping the half-pixel offset, the tolerance and the literal 127 exactly as they are. The alternative of copying the assertions into the new test would let the two copies drift apart. Passing the button in as a parameter keeps the setup in each test, so the table test reads much as before.

Last returns the final four vertices of the cache, whoever wrote them. If a draw wrote nothing, a check could read the quad of an earlier draw. The helper therefore compares Used2D before and after, and stops when fewer than four vertices were added. I ask for at least four rather than exactly four, because the purpose is to know that the vertices being read are new, not to limit what draw may write. The helper also traces the expected edges, since a failure inside it would otherwise not say which call it came from.

The new drawing test then leaves mZoom alone. The button first draws at its plain size, with edges 100, 100, 120 and 110. With the pointer at (110, 105), 0.1 s of update gives zoom 1.05, so the half size is 10.5 by 5.25 and the edges are 99.5, 99.75, 120.5 and 110.25. Another 0.1 s reaches 1.1, and drawing that at scale 2.0 has to match the combined row of the table.

Leaving the button deserves a deliberately awkward point. At zoom 1.1 and scale 1.0 the quad starts at x 99, so (100, 105) lies inside the enlarged picture but on the border of mRect. The header says that the hover needs the point strictly inside the rectangle, so this move has to end the hover. After 0.1 s outside, the zoom is back at 1.0 and so is the plain quad. If the hover followed the enlarged picture, the button would stay large and the last check would fail.

The hover table has points on each of the four border lines but none on a corner, where two comparisons are at their limit at once. Its outside points lie to the left of the rectangle and below it. I add the four corners, plus (200, 40) on the right and (50, 5) above. All of them must give 0 for a rectangle at (10, 20) that is 100 by 50.

For the zoom, the risky moment is a change of direction between the limits. An update that measured the time since the pointer entered, instead of changing the current zoom, would restart from 1.0. The ten-second frame just before the check on other hover values leaves the zoom clamped at 1.0, which is a clean start. From there, 0.1 s inside gives 1.05, then 0.025 s outside gives 1.025, and 0.05 s inside again must give 1.05. The timer version would give 1.025 at the end. The block after it assigns mZoom and mHover itself, so the new steps do not disturb it.

All of this concerns tests alone, and every expectation comes from the documented rules of TDButtonFrame or from values the tests already accept. The layout centre of (512, 384) holds only without a map, and the existing scale 2.0 row already relies on that. The only new include is algorithm, for std::min and std::max. Fractional rectangles stay out, because how the hover treats them would still have to be checked against the implementation.

@@ -2,6 +2,8 @@
 #include "Source/TD/Sprites/TDButtonFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,28 @@
 
 class ButtonFrameDraw : public render::test::GraphicsFixture
 {
+protected:
+    // Draws the button (of alpha 0.5) and checks the quad that draw wrote: its corners lie half a pixel up
+    // and left of the given edges.
+    void ExpectQuad(TDButtonFrame& button, float scale, float left, float top, float right, float bottom)
+    {
+        SCOPED_TRACE(testing::Message() << "edges " << left << " " << top << " " << right << " " << bottom);
+        const uint32_t before = Used2D();
+        button.draw(graphics.get(), scale);
+        ASSERT_GE(Used2D(), before + 4);
+        const render::SVertex2D* v = Last<render::SVertex2D>(4);
+        EXPECT_NEAR(v[0].x, left - 0.5f, 1e-3f);
+        EXPECT_NEAR(v[0].y, top - 0.5f, 1e-3f);
+        EXPECT_NEAR(v[2].x, right - 0.5f, 1e-3f);
+        EXPECT_NEAR(v[2].y, bottom - 0.5f, 1e-3f);
+        // The other two corners, in either order.
+        EXPECT_NEAR(std::min(v[1].x, v[3].x), left - 0.5f, 1e-3f);
+        EXPECT_NEAR(std::min(v[1].y, v[3].y), top - 0.5f, 1e-3f);
+        EXPECT_NEAR(std::max(v[1].x, v[3].x), right - 0.5f, 1e-3f);
+        EXPECT_NEAR(std::max(v[1].y, v[3].y), bottom - 0.5f, 1e-3f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i].diffuse >> 24, 127u) << "vertex " << i;
+    }
 };
 
 } // namespace
@@ -29,7 +53,8 @@
     const Case cases[] = {
         {50, 40, 1}, {11, 21, 1},  {109, 69, 1},              // inside
         {10, 40, 0}, {110, 40, 0}, {50, 20, 0},  {50, 70, 0}, // on the border
-        {5, 40, 0},  {50, 200, 0},                            // outside
+        {10, 20, 0}, {110, 20, 0}, {110, 70, 0}, {10, 70, 0}, // on a corner
+        {5, 40, 0},  {50, 200, 0}, {200, 40, 0}, {50, 5, 0},  // outside
     };
     TDButtonFrame button = Button(10, 20, 100, 50);
     for (const Case& c : cases)
@@ -64,6 +89,17 @@
     button.update(10.0f);
     EXPECT_FLOAT_EQ(button.mZoom, 1.0f);
 
+    // Turning back midway goes on from the zoom reached so far.
+    button.onMouseMove(50, 25);
+    button.update(0.1f);
+    EXPECT_FLOAT_EQ(button.mZoom, 1.05f);
+    button.onMouseMove(500, 25);
+    button.update(0.025f);
+    EXPECT_FLOAT_EQ(button.mZoom, 1.025f);
+    button.onMouseMove(50, 25);
+    button.update(0.05f);
+    EXPECT_FLOAT_EQ(button.mZoom, 1.05f);
+
     // Any other hover value leaves the zoom alone.
     button.mZoom = 1.04f;
     button.mHover = 2;
@@ -89,20 +125,16 @@
         {1.1f, 1.0f, 99, 99.5f, 121, 110.5f},
         // Centre (110, 105) scaled by 2 about (512, 384): (-292, -174); half size (20, 10).
         {1.0f, 2.0f, -312, -184, -272, -164},
+        // Zoom and scale multiply the half size, (22, 11); the zoom does not move the scaled centre.
+        {1.1f, 2.0f, -314, -185, -270, -163},
+        // Centre scaled by 0.5: (311, 244.5); half size (5, 2.5).
+        {1.0f, 0.5f, 306, 242, 316, 247},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scale " << c.scale);
         button.mZoom = c.zoom;
-        {
-            button.draw(graphics.get(), c.scale);
-        }
-        const render::SVertex2D* v = Last<render::SVertex2D>(4);
-        EXPECT_NEAR(v[0].x, c.left - 0.5f, 1e-3f);
-        EXPECT_NEAR(v[0].y, c.top - 0.5f, 1e-3f);
-        EXPECT_NEAR(v[2].x, c.right - 0.5f, 1e-3f);
-        EXPECT_NEAR(v[2].y, c.bottom - 0.5f, 1e-3f);
-        EXPECT_EQ(v[0].diffuse >> 24, 127u);
+        ExpectQuad(button, c.scale, c.left, c.top, c.right, c.bottom);
     }
 
     // Without a texture nothing is drawn.
@@ -111,3 +143,24 @@
     button.draw(graphics.get(), 1.0f);
     EXPECT_EQ(Used2D(), before);
 }
+
+// Here the pointer and the time alone set the zoom that is drawn.
+TEST_F(ButtonFrameDraw, FollowsThePointerFromHoverToQuad)
+{
+    render::test::TestImage image(20, 10);
+    TDButtonFrame button = Button(100, 100, 20, 10);
+    button.mTexture = &image;
+    button.mColor = render::Color(1.0f, 1.0f, 1.0f, 0.5f);
+    ExpectQuad(button, 1.0f, 100, 100, 120, 110);
+
+    button.onMouseMove(110, 105);
+    button.update(0.1f); // zoom 1.05: half size (10.5, 5.25)
+    ExpectQuad(button, 1.0f, 99.5f, 99.75f, 120.5f, 110.25f);
+    button.update(0.1f); // zoom 1.1
+    ExpectQuad(button, 2.0f, -314, -185, -270, -163);
+
+    // Inside the zoomed quad, which starts at x 99 at scale 1, but on the rectangle's border: not hovered.
+    button.onMouseMove(100, 105);
+    button.update(0.1f);
+    ExpectQuad(button, 1.0f, 100, 100, 120, 110);
+}
